The glyph columns fall in visible jerks, because each cell is drawn in a whole grid row even though the column's position is fractional. Add a build option, GLYPH_RAIN_SMOOTH_ROWS, that draws the falling cells at their fractional rows, so that they glide and slide out over the lower edge of the picture. It is off by default, and a default build must produce the same vertex positions as today.

The simulation already keeps a fractional head row in `c->row`, but `buildCells` throws the fraction away. It adds the cell index `l`, casts the sum to `int` and hands that whole row to `PutQuad`, which takes an `int`. A column with a speed of three rows per second therefore changes its picture only about three times a second, however often the arrays are rebuilt. The position needed for smooth movement is there; it is lost just before the quad is written.

The whole-row look suits a character-cell monitor, and existing tests probably rely on it, so I keep it as the default. A runtime setting would need a new member or parameter on `GlyphRain`, which means a wider interface for what is a choice of look. A preprocessor option with a default of 0 stays local to the array building. I put the choice into one helper, `CellRow`, which takes the fractional row and returns the row to draw, and I let `PutQuad` take a `float` row. Both variants then share the same corner arithmetic.

Take a cell at row 12.6. Today the cast gives 12, so its lower edge is at 12 / 30 - 1 = -0.6. With the option off, `CellRow` returns 12.0 and the edge is still -0.6; with it on, the row stays 12.6 and the edge is about -0.58. At row -0.4 the cast truncates towards zero, so today the cell sits in row 0 with its lower edge at -1 until it disappears. With the option on, its lower edge is at about -1.013 and its upper edge at about -0.98, so only the part still inside the picture shows.

The limit at the bottom must agree in both variants. A row of exactly -1 casts to -1 and is sent to `kRowBelowPicture`, and the smooth variant does the same, because it keeps only rows greater than -1. Such a cell still gets its quad, so the number of quads does not depend on the option. Cells of one column share the same fraction, so they stay one row apart and no gaps open between them, apart from float rounding. Spots have integer rows and stay on the grid in both variants; their call only needs a cast for the new parameter type. A black spot can therefore cover part of a gliding glyph, which I accept for this look.

A test for the default build should pin rows 12.6 and -0.4 to the positions of rows 12 and 0. The smooth variant needs a test target that compiles this source with the option set to 1. It should check the same two rows at their fractional positions, and a row of exactly -1 below the picture. How the glyph texture is filtered at positions between pixels still has to be checked by eye in the drawing code.

@@ -11,13 +11,31 @@
 const float kGlyphStride = 0.80078125f;  // 410 of the strip's 512 texels hold the 41 glyphs
 const float kGlyphWidth = 0.01953125f;   // 10 texels
 // A cell whose row lies at -1 or below goes this far down, off the picture.
-const int kRowBelowPicture = -10;
+const float kRowBelowPicture = -10.0f;
+
+// Build option: 1 draws the falling cells at their fractional rows, so that the columns glide;
+// 0 keeps every cell in a whole row of the grid. The spots lie on the grid either way.
+#ifndef GLYPH_RAIN_SMOOTH_ROWS
+#define GLYPH_RAIN_SMOOTH_ROWS 0
+#endif
+
+// The row to draw a cell in, from its fractional row in the simulation.
+float CellRow(float row) {
+#if GLYPH_RAIN_SMOOTH_ROWS
+    // A row between -1 and 0 is cut by the picture's lower edge.
+    return row > -1.0f ? row : kRowBelowPicture;
+#else
+    // Truncated towards zero: a row between -1 and 0 is still drawn in row 0.
+    const int wholeRow = static_cast<int>(row);
+    return wholeRow < 0 ? kRowBelowPicture : static_cast<float>(wholeRow);
+#endif
+}
 
 // The quad's corners (x0, y0), (x1, y0), (x1, y1), (x0, y1).
-float* PutQuad(float* out, float column, int row) {
+float* PutQuad(float* out, float column, float row) {
     const float x0 = column / 40.0f - 1.0f;
     const float x1 = x0 + kCellWidth;
-    const float y0 = static_cast<float>(row) / 30.0f - 1.0f;
+    const float y0 = row / 30.0f - 1.0f;
     const float y1 = y0 + kCellHeight;
     const float corners[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
     for (float value : corners) *out++ = value;
@@ -37,9 +55,7 @@
     float* texCoord = cellTexCoords_.data();
     for (const GlyphColumn* c = columns->next; c != nullptr; c = c->next) {
         for (int l = 0; l < c->length; ++l) {
-            // Truncated towards zero: a row between -1 and 0 is still drawn in row 0.
-            int row = static_cast<int>(c->row + static_cast<float>(l));
-            if (row < 0) row = kRowBelowPicture;
+            const float row = CellRow(c->row + static_cast<float>(l));
             position = PutQuad(position, c->column, row);
 
             const GlyphCell& cell = c->cells[l];
@@ -65,7 +81,8 @@
     float* position = spotPositions_.data();
     for (int i = 0; i < kSpotSlots; ++i) {
         if (!spots[i].active) continue;
-        position = PutQuad(position, static_cast<float>(spots[i].column), spots[i].row);
+        position = PutQuad(position, static_cast<float>(spots[i].column),
+                           static_cast<float>(spots[i].row));
         ++quads;
     }
     return quads * 4;
